Orientation code rounding and the text stroke width are meant to round to nearest with halves to even, but both currently depend on the floating-point rounding mode active on the calling thread. If the surrounding program has switched that mode, an orientation code such as 15.75 can become 15 instead of 16, which turns and mirrors the text differently. A stroke width can likewise come out one unit off. The same file should import identically whatever the rounding mode is. Results under the default mode must stay exactly as they are, including for out-of-range codes and non-positive heights.

RoundOrientationCode gets its whole number from std::nearbyint, and the comment beside the call says "to nearest, halves to even". That is only true while the thread is in FE_TONEAREST, because std::nearbyint follows the current rounding mode. The importer presumably runs inside a larger program, and other code on the same thread may leave a different mode set. The documented contract of RoundOrientationCode makes no exception for that, so I treat it as an edge case the function has to handle.

The effect is not a harmless last-digit difference, because the result is a bit field. Callers hand it straight to DecodeTextOrientation, where bits 0, 1, 4 and 5 count. Take a code of 15.75. In the default mode it rounds to 16, which sets bit 4 and clears bits 0 and 1. Under FE_DOWNWARD or FE_TOWARDZERO the present call returns 15, which sets bits 0 and 1 and clears bit 4. The text then gets another angle and another mirroring. With the new code the result is 16 in every mode.

TextStrokeWidth has the same weakness in a less obvious form. It multiplies the height by 0.1L and passes the product to RoundToInt32. The constant 0.1L is not exactly one tenth; in the usual formats it lies slightly above. For a height of 800045 the exact tenth is 80004.5, and halves to even should give 80004. Under FE_UPWARD the product lands just above the half, so even a perfect rounding step afterwards produces 80005. Whether RoundToInt32 is itself sensitive to the mode still has to be checked, but the multiplication alone is enough to break the result.

One option is to save the mode, set FE_TONEAREST and restore it around the calculations. I don't like it here. It changes thread state for what should be pure arithmetic, and compilers differ in how well they keep floating-point operations from moving across such calls. std::round is not an answer either: it ignores the mode, but it sends halves away from zero, so 2.5 would become 3 instead of 2.

For the orientation code I prefer to use only exact operations. std::modf splits a magnitude into its whole part and its fraction without any rounding, and the comparison with 0.5 is exact as well. std::fmod by 2.0 then tells me whether the whole part is odd when the fraction is exactly one half. Adding 1.0 is also exact, since a double that still has a fraction has a whole part far below the point where consecutive integers stop being representable. No step is left for the mode to influence.

Rounding the magnitude means the sign has to be put back afterwards, and the present tail already knows how to do that for large values. It takes the remainder by 2^64 of the absolute value and negates it in two's complement when the number is negative. That works equally well for small numbers, because a magnitude below 2^64 is its own remainder. I can therefore drop the separate in-range branch and use one path. A code of -2.5 gives magnitude 2, whose negated bits read as -2, and -0.3 gives magnitude 0, which stays 0.

The boundaries keep their present results. For 2^63 the remainder is 2^63, and its bits read as the smallest signed 64-bit value, as today. For -2^63 the negation gives the same bits back, which is the right answer. For 2^64 + 2^13 the remainder is 8192. The std::isfinite check stays in front, so NaN and the infinities still give 0 and never reach std::modf.

For the stroke width, plain integer division is the natural replacement, since the inputs are integers and the divisors are 10 and 3. A small helper compares twice the remainder with the divisor and settles a tie by the parity of the quotient. The easing term becomes (w - three) * 2 divided by 3. In that branch w is below 6 mil, so the doubled difference stays below 60000 and cannot overflow. A division by 3 also never produces an exact half, so that term keeps its default-mode value.

The division helper is only meant for non-negative values, so TextStrokeWidth returns six for a height of zero or less before it divides. This is what such heights already get, because their tenth is at most zero and falls under the w <= three test. A height of -500000 therefore still gives 60000. The largest 32-bit height leaves a remainder of 7 and rounds up to 214748365, as it does now.

Tests should run the same inputs under all four standard rounding modes and restore the previous mode afterwards. For orientation codes I would pin 15.75, 2.5, 3.5 and their negatives, along with 2^63 and 2^64 + 2^13. For stroke widths, 800045 must give 80004 and 800055 must give 80006, which covers both directions of the tie. One height inside the easing range, such as 300010 giving 60001, covers the division by 3. The existing expectations should hold unchanged, because the default-mode results are the same.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Both helpers round to nearest, halves to even, whatever rounding mode the calling thread is in:
+// every step in them is exact, so there is nothing for the mode to act on.
+
+// Nearest whole number of a finite value that is not negative.
+double RoundMagnitudeHalfEven(double magnitude) {
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += 1.0; // exact: a value with a fraction is below 2^52
+    }
+    return whole;
+}
+
+// Nearest whole quotient of a value that is not negative and a small positive divisor.
+std::int32_t DivideHalfEven(std::int32_t value, std::int32_t divisor) {
+    const std::int32_t quotient = value / divisor;
+    const std::int32_t twiceRest = (value % divisor) * 2;
+    const bool odd = quotient % 2 != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && odd)) {
+        return quotient + 1;
+    }
+    return quotient;
+}
+
+} // namespace
 
 PadShapeRule PadShapeOfCode(std::uint8_t fileShape) {
     // The format's pad shape codes 1..6 in the host's codes: 1 and 3 are drawn with one size (the
@@ -74,29 +103,32 @@
     if (!std::isfinite(code)) {
         return 0;
     }
-    const double whole = std::nearbyint(code); // to nearest, halves to even
-    constexpr double twoTo63 = 9223372036854775808.0;
-    if (whole >= -twoTo63 && whole < twoTo63) {
-        return static_cast<std::int64_t>(whole);
-    }
-    // A double this large is a multiple of 2^11, and the remainder of its division by 2^64 is
-    // exact: these are the number's low 64 bits.
-    const auto low = static_cast<std::uint64_t>(std::fmod(std::fabs(whole), 2.0 * twoTo63));
-    return static_cast<std::int64_t>(whole < 0 ? ~low + 1 : low);
+    // Not std::nearbyint: it follows the thread's rounding mode, and a code that is off by one
+    // has other orientation bits.
+    const double whole = RoundMagnitudeHalfEven(std::fabs(code));
+    // The remainder of the division by 2^64 is exact: these are the low 64 bits of the magnitude,
+    // and all of it when it is in range. The sign is put back in two's complement.
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const auto low = static_cast<std::uint64_t>(std::fmod(whole, twoTo64));
+    return static_cast<std::int64_t>(code < 0 ? ~low + 1 : low);
 }
 
 std::int32_t TextStrokeWidth(std::int32_t height) {
     // The stroke font's rule: a tenth of the height, never under 6 mil, easing from 6 to 8 mil for
     // widths between 3 and 8 mil (heights of 30 to 80 mil) so that small texts stay legible.
+    // Divided in integers, so that the thread's rounding mode cannot shift a width by one unit.
     const std::int32_t three = MilsToCoord(3);
     const std::int32_t six = MilsToCoord(6);
     const std::int32_t eight = MilsToCoord(8);
-    const std::int32_t w = RoundToInt32(static_cast<long double>(height) * 0.1L);
+    if (height <= 0) {
+        return six;
+    }
+    const std::int32_t w = DivideHalfEven(height, 10);
     if (w <= three) {
         return six;
     }
     if (w < six) {
-        return six + RoundToInt32(static_cast<long double>(w - three) * 2.0L / 3.0L);
+        return six + DivideHalfEven((w - three) * 2, 3);
     }
     if (w < eight) {
         return eight;
